The root accuracy test can pass when it should fail. A NaN returned by a kernel is forgotten as soon as the next element is examined, so it fails the test only when it is the last result. The Sqrt HA budget of 0.5 ulp is meant to demand correct rounding, yet it accepts the wrong neighbour when the root lies very close to a midpoint. A missing or empty hard-case file also goes unnoticed. A NaN result anywhere, an incorrectly rounded Sqrt HA result and an absent set of hard cases should each fail the run, because the stated budgets depend on these checks.

The worst-error loop in `WithinBudget` uses `if (!(err <= worst))`, which looks as if it was written to catch NaN. It does let a NaN error into `worst`, but from then on `err <= worst` is false whatever `err` is, so the next element always replaces the NaN. Take three successive errors of 0.3, NaN and 0.2 ulp. Today `worst` goes from 0.3 to NaN to 0.2, and `EXPECT_LE` sees 0.2. Besides the NaN, the earlier maximum of 0.3 is lost, so the printed figure is wrong as well.

I want a NaN result to count as infinitely wrong. A small function that picks the measure for the mode and returns infinity for a NaN `y` gives the loop a value that orders properly. The condition can then be a plain `err > worst`. With the same three elements `worst` goes from 0.3 to infinity and stays there, and the failure names the input that produced the NaN. The alternative is to break out of the loop at the first NaN, but that adds a second exit, whereas infinity fits the existing budget comparison in all three modes.

The second hole is in the Sqrt HA budget. `ulp_error` works in double on `hi`, `lo` and `y`, and `lo` is itself rounded to 53 bits. Take x = 1 + 2^-52. Its root is about 1 + 2^-53 - 2^-107, just below the midpoint of 1 and 1 + 2^-52, so the correctly rounded result is 1. The remainder rounds to exactly 2^-53. For the wrong answer 1 + 2^-52 the numerator is |-2^-52 + 2^-53| = 2^-53 and the ulp is 2^-52, so the error comes out at exactly 0.5 and passes. The correct answer 1 also gives 0.5, so no threshold on this measure can separate the two.

More precision in `ulp_error` would help, but it would complicate the measure for every function when a single budget needs it. Correct rounding has a direct test: `hi` is the reference value rounded to nearest, so the kernel must return `hi` itself. The reference is first computed by MPFR to far more bits than a double, and a square root that is not exact cannot come close enough to a midpoint for that double rounding to matter. For Sqrt HA I therefore compare each result with `hi` and report how many differ, along with the first input, the value obtained and the value wanted. For the input above, 1 passes and 1 + 2^-52 fails.

I keep the 0.5 ulp expectation beside the new comparison. It still supplies the worst error that the test prints, and a large error is easier to judge from a size in ulps than from a count of mismatches. The other budgets are wide enough that the rounding of `lo` hardly matters to them, so they need no such comparison.

The third hole is in `read_hard_cases`. If the stream does not open, the `getline` loop never runs and the function returns an empty vector without complaint. The accuracy test then runs without the inputs chosen to be hardest. An expectation on the vector before it is returned, with the path in its message, turns that into a failure. The inputs are built once per function, so within one process the failure probably lands on the first test that needs them, which is enough to fail the run. I do not reject individual odd lines, because the format of the data files would have to be checked first.

None of this changes what the kernels are asked to do. A Sqrt HA kernel that is correctly rounded, as its budget already requires, passes the new comparison. A NaN for any of these inputs would be a real defect.

The checking code deserves a small test of its own, since a faulty measure fails silently. It should pin that a NaN measures as infinity in HA, LA and EP. It should also pin the midpoint example: `hi` is 1, and both neighbours measure exactly 0.5 ulp. That second part records why the direct comparison exists, so that nobody later drops it as redundant.

@@ -73,6 +73,14 @@
 
 double rel_error(double y, const Exact& e) { return std::fabs(((e.hi - y) + e.lo) / e.hi); }
 
+// The error of y in the measure of the mode: relative for EP, ulps otherwise.
+// A NaN result counts as infinitely wrong; a NaN error would have no order
+// among the others and be lost in the search for the worst.
+double error_of(double y, const Exact& e, int mode) {
+    if (std::isnan(y)) return std::numeric_limits<double>::infinity();
+    return mode == zvl::kEP ? rel_error(y, e) : ulp_error(y, e);
+}
+
 std::vector<double> read_hard_cases(const std::string& file) {
     std::vector<double> v;
     std::ifstream in(std::string(ZVL_TEST_DATA_DIR) + "/ulp-hardcases/" + file);
@@ -81,6 +89,8 @@
         if (line.empty() || line[0] == '#') continue;
         v.push_back(std::strtod(line.c_str(), nullptr));
     }
+    EXPECT_FALSE(v.empty()) << "no hard cases read from " << ZVL_TEST_DATA_DIR << "/ulp-hardcases/"
+                            << file;
     return v;
 }
 
@@ -127,8 +137,8 @@
     });
     double worst = 0.0, worst_x = 0.0;
     for (size_t i = 0; i < in.x.size(); ++i) {
-        const double err = mode == zvl::kEP ? rel_error(y[i], in.want[i]) : ulp_error(y[i], in.want[i]);
-        if (!(err <= worst)) {
+        const double err = error_of(y[i], in.want[i], mode);
+        if (err > worst) {
             worst = err;
             worst_x = in.x[i];
         }
@@ -144,6 +154,30 @@
         std::printf("  %-8s cpu %d %s: max %.4f ulp at %a\n", kFnNames[f], cpu, kModeNames[mode],
                     worst, worst_x);
     EXPECT_LE(worst, budget) << "at x = " << std::hexfloat << worst_x;
+    // Correctly rounded means the double nearest the exact value, which is hi.
+    // The ulp error alone cannot tell: close to a midpoint both neighbours
+    // measure exactly 0.5, because lo is itself rounded.
+    if (f == kSqrt && mode == zvl::kHA) {
+        size_t wrong = 0, first = 0;
+        for (size_t i = 0; i < in.x.size(); ++i)
+            if (y[i] != in.want[i].hi && wrong++ == 0) first = i;
+        EXPECT_EQ(wrong, 0u) << "not correctly rounded, first at x = " << std::hexfloat
+                             << in.x[first] << ": got " << y[first] << ", want "
+                             << in.want[first].hi;
+    }
+}
+
+// The measures themselves, where a mistake would let a wrong result pass.
+TEST(RootAccuracyMeasure, NanAndMidpoint) {
+    // sqrt(1 + 2^-52) is just below the midpoint of 1 and 1 + 2^-52
+    const double above = 1.0 + 0x1p-52;
+    const Exact e = exact(kSqrt, above);
+    EXPECT_EQ(e.hi, 1.0);
+    EXPECT_EQ(ulp_error(1.0, e), 0.5);
+    EXPECT_EQ(ulp_error(above, e), 0.5);
+    for (int mode : {zvl::kHA, zvl::kLA, zvl::kEP})
+        EXPECT_EQ(error_of(std::numeric_limits<double>::quiet_NaN(), e, mode),
+                  std::numeric_limits<double>::infinity());
 }
 
 INSTANTIATE_TEST_SUITE_P(AllKernels, RootAccuracy,
